The slow-handler benchmarks only know a handler that exits after 40 ms. A player that is its own URL handler keeps running instead, and then the queue advances by the launcher's limit of at most a second. Nothing measures how late the last seek is in that case, or whether a burst of nexts survives it. Measure both. Also measure a drag against the 40 ms handler with nexts between its seeks. The drag check should fail on any reordered or wrongly missing URL, not just a wrong final one. Existing benchmark and counter names should stay.

The launcher's queue advances in two ways. Either the previous handler exits, or a wait of at most a second runs out because the first handler may be the long-lived application itself. Both slow-handler benchmarks here exercise only the first way, because the one script that main writes ends with sleep 0.04. A player that registers itself as the handler takes the second way, and there the delay after a release is far larger than with a 40 ms client.

The cause is that everything is bound to a single handler. kSlowHandler is one constant, openSlow always passes it as the bundle identifier, and main writes one script and one desktop entry for it. The benchmark bodies therefore cannot choose a handler, and adding a second one by copying would duplicate the whole drag loop along with the setup code.

I describe a handler as a small struct holding its desktop entry name and the argument for sleep, with one constant for the client and one for the resident application. openSlow takes the handler as a parameter, and main loops over the two constants. The client keeps the name vesk-bench-slow and its 0.04 seconds, so its measurement keeps the same conditions.

The resident handler sleeps for 2 seconds. That has to be longer than the launcher's limit, or the queue would still advance by exits. It should not be much longer either, since each launch leaves a process behind for that time. Two seconds gives a clear margin over one second and leaves only a couple of sleeping processes at once.

Sharing one record file between both handlers is safe even though resident processes outlive an iteration. The script appends its line first and sleeps afterwards. By the time the launcher stops waiting for such a process, its line has long been written, so a leftover from the previous iteration adds nothing after QFile::remove clears the record.

The length of the resident drag needs some thought. The seeks are 16667 microseconds apart, so the last of 180 goes out about 2.983 s after the first. With launches roughly one second apart, the next launch comes at about 3 s, and the benchmark would report a delay of a few tens of milliseconds purely by coincidence. With 150 seeks the release falls at about 2.483 s, midway between two launches, so the figure should be near half a second, which is what a typical release would see. I therefore use 150 there and explain the number in a comment.

The present check in the drag looks only at the last arrival. Suppose the record holds the seeks 0.000000, 0.011173, 0.005587 and 1.000000 in that order. The last entry equals the last URL sent, so the benchmark accepts the run and counts four deliveries, although the slider jumped backwards on the way.

The new check walks the URLs that were sent alongside the arrivals. For that record, 0.000000 matches, 0.005587 does not match the second arrival and is skipped because another seek follows it, and 0.011173 matches. After that the out-of-place 0.005587 never finds a partner, so the final 1.000000 is neither matched nor allowed to be missing, and the check returns false.

The rule for what may be missing comes from SchemeHandlerLauncher::supersedes: a waiting URL is replaced only by one directly behind it, and only when both have a query and differ in nothing else. So a seek may be absent only when another seek was sent right after it. Every next has to arrive, and so does the last seek before each next. The check also implies the old condition, since the last URL sent has to match and no arrival may be left over. It expects nothing beyond what the launcher documents.

That rule also makes a mixed drag worth having. A next between two seeks must keep them apart, so a slider drag with a media key pressed during it is the case where collapsing could go wrong. I send 180 seeks with a next after every 30 of them. The first seek has none before it, which gives five nexts and 185 URLs. This runs against the 40 ms client only, because a resident handler would need a second or so for each of at least eleven launches.

Because nexts now travel in a drag, seeks_delivered should count only arrivals with a query. For the existing drag that is the same number as arrivals.size(), since every URL it sends is a seek. The benchmark keeps its name, its URLs, its pacing and its three iterations. One visible text does change: the failure message now speaks of a URL lost or out of order, because the check covers more than the last seek.

For the burst I pass the handler and the count. The client still gets 30 nexts, and the resident handler gets 5, because each of those probably costs a full second. Thirty of them over three iterations would take about a minute and a half and show nothing that five do not. The burst uses the same check, which for a list made only of nexts demands every one of them and also compares their text, so it is stricter than comparing the size with 30.

Today the drag calls SkipWithError when a seek finds no handler and then keeps sending the remaining seeks. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so I make sending return no release time in that case, and the loop breaks. The burst also breaks after a failure, for the same reason.

Two comments would become false and need mending. The one above drain says that every started handler has ended and been reaped, which does not hold for a resident one, and the introduction at the top mentions only the 40 ms handler. The new benchmarks lengthen a full run by well under a minute, probably about forty seconds, which is acceptable for figures that no shorter run can give. What they pin down is that every next arrives under both ways of advancing, that no seek crosses a next, and that the wait after a release is reported for a handler that stays.

@@ -4,9 +4,12 @@
 // launch runs on the launcher's worker), the round trip until the handler has
 // exited and been reaped (which bounds how fast the queue drains), and the
 // bare GIO launch with a blocking wait as the floor of the round trip.
-// Then a slider's drag against a handler that takes 40 ms, as a player's
-// command client may: how long after the release the last seek reaches the
-// handler, and whether every next of a burst arrives.
+// Then a slider's drag and a burst of nexts, each against a handler that takes
+// 40 ms, as a player's command client may, and against one that keeps running,
+// as the player itself does, so that the queue advances by the launcher's limit
+// alone: how long after the release the last seek reaches the handler, and
+// whether all that must arrive does, in order. A drag with nexts between its
+// seeks goes to the 40 ms handler as well.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -15,9 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +41,8 @@
 namespace {
 
 // Lets the workspace's queue run until every handler it started has ended and
-// been reaped, then gives GIO's leftovers on the main context their turn.
+// been reaped, or has outlasted the launcher's wait for it, then gives GIO's
+// leftovers on the main context their turn.
 void drain() {
   appkit::SchemeHandlerLauncher::sharedLauncher().waitUntilIdle();
   QCoreApplication::processEvents();
@@ -96,20 +105,32 @@
 }
 BENCHMARK(BM_BareGioLaunchAndWait)->Unit(benchmark::kMillisecond);
 
-// The slow handler's record: when each launch started (CLOCK_REALTIME, ns) and
+// A handler that records its launch first and then runs on for a while.
+struct SlowHandler {
+  const char* name;     // its desktop entry, without the ".desktop" suffix
+  const char* seconds;  // how long it runs on, as sleep's argument
+};
+
+// Ends soon after its launch, as a player's command client does.
+constexpr SlowHandler kClientHandler{"vesk-bench-slow", "0.04"};
+// Stays, as the player itself does: it has to outlast the second that the
+// launcher waits at most, so that the queue never advances by its exit.
+constexpr SlowHandler kResidentHandler{"vesk-bench-resident", "2"};
+
+// The slow handlers' record: when each launch started (CLOCK_REALTIME, ns) and
 // its URL, one to a line.
 QString slowRecord;
-constexpr char kSlowHandler[] = "vesk-bench-slow";
-
-bool openSlow(const std::string& url) {
+using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+bool openSlow(const SlowHandler& handler, const std::string& url) {
   return appkit::Workspace::sharedWorkspace()->openURLs(
-      {*foundation::URL::URLWithString(url)}, std::string(kSlowHandler),
+      {*foundation::URL::URLWithString(url)}, std::string(handler.name),
       appkit::kWorkspaceLaunchWithoutActivation, nullptr, nullptr);
 }
 
-std::vector<std::pair<std::int64_t, std::string>> slowArrivals() {
+Arrivals slowArrivals() {
   QFile file(slowRecord);
-  std::vector<std::pair<std::int64_t, std::string>> arrivals;
+  Arrivals arrivals;
   if (!file.open(QIODevice::ReadOnly)) return arrivals;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const auto space = line.indexOf(' ');
@@ -125,50 +146,123 @@
   return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// 180 seeks 1/60 s apart, as a 3-second drag sends them.
-void BM_DragOf180SeeksWith40msHandler(benchmark::State& state) {
+// Seeks have a query, nexts have none.
+bool isSeek(const std::string& url) { return url.find('?') != std::string::npos; }
+
+// Whether the queue kept its promises about `sent`: the arrivals are in the
+// order sent, and only a seek directly followed by another seek is missing.
+bool arrivedAsPromised(const std::vector<std::string>& sent, const Arrivals& arrivals) {
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (arrived < arrivals.size() && arrivals[arrived].second == sent[i]) {
+      ++arrived;
+      continue;
+    }
+    const bool replaceable = i + 1 < sent.size() && isSeek(sent[i]) && isSeek(sent[i + 1]);
+    if (!replaceable) return false;
+  }
+  return arrived == arrivals.size();
+}
+
+// The seeks of one drag across the whole slider, with a next between them after
+// every `stride` seeks (0 for no nexts).
+std::vector<std::string> dragURLs(int seeks, int stride) {
+  std::vector<std::string> urls;
+  for (int step = 0; step < seeks; ++step) {
+    if (stride > 0 && step > 0 && step % stride == 0) urls.push_back("vesk://next");
+    urls.push_back("vesk://seek?" + std::to_string(step / double(seeks - 1)));
+  }
+  return urls;
+}
+
+// Sends the URLs 1/60 s apart, as a drag does, and answers when the last one
+// was sent (CLOCK_REALTIME, ns); none when there is no handler.
+std::optional<std::int64_t> sendDrag(const SlowHandler& handler,
+                                     const std::vector<std::string>& urls) {
+  auto due = std::chrono::steady_clock::now();
+  for (const std::string& url : urls) {
+    std::this_thread::sleep_until(due);
+    if (!openSlow(handler, url)) return std::nullopt;
+    due += std::chrono::microseconds(16667);
+  }
+  return realtimeNanoseconds();
+}
+
+void runDrag(benchmark::State& state, const SlowHandler& handler,
+             const std::vector<std::string>& urls) {
   double lateness = 0;
   double delivered = 0;
   for (auto _ : state) {
     QFile::remove(slowRecord);
-    const auto start = std::chrono::steady_clock::now();
-    std::string last;
-    for (int step = 0; step < 180; ++step) {
-      std::this_thread::sleep_until(start + step * std::chrono::microseconds(16667));
-      last = "vesk://seek?" + std::to_string(step / 179.0);
-      if (!openSlow(last)) state.SkipWithError("no handler");
-    }
-    const std::int64_t release = realtimeNanoseconds();
-    drain();
-    const auto arrivals = slowArrivals();
-    if (arrivals.empty() || arrivals.back().second != last) {
-      state.SkipWithError("the last seek did not arrive last");
+    const std::optional<std::int64_t> release = sendDrag(handler, urls);
+    if (!release) {
+      state.SkipWithError("no handler");
       break;
     }
-    lateness += double(arrivals.back().first - release) / 1e6;
-    delivered += double(arrivals.size());
+    drain();
+    const Arrivals arrivals = slowArrivals();
+    if (!arrivedAsPromised(urls, arrivals)) {
+      state.SkipWithError("a URL of the drag was lost or out of order");
+      break;
+    }
+    lateness += double(arrivals.back().first - *release) / 1e6;
+    delivered += double(std::count_if(arrivals.begin(), arrivals.end(),
+                                      [](const auto& arrival) { return isSeek(arrival.second); }));
   }
   state.counters["release_to_last_ms"] =
       benchmark::Counter(lateness, benchmark::Counter::kAvgIterations);
   state.counters["seeks_delivered"] =
       benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
 }
+
+// 180 seeks 1/60 s apart, as a 3-second drag sends them.
+void BM_DragOf180SeeksWith40msHandler(benchmark::State& state) {
+  runDrag(state, kClientHandler, dragURLs(180, 0));
+}
 BENCHMARK(BM_DragOf180SeeksWith40msHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BurstOf30NextsWith40msHandler(benchmark::State& state) {
+// The launches are about a second apart here. 150 seeks put the release midway
+// between two of them; after 180 it would fall just before one, and the wait
+// for the last seek would look far shorter than it usually is.
+void BM_DragOf150SeeksWithResidentHandler(benchmark::State& state) {
+  runDrag(state, kResidentHandler, dragURLs(150, 0));
+}
+BENCHMARK(BM_DragOf150SeeksWithResidentHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seeks on either side of a next must not merge across it.
+void BM_DragOf180SeeksAnd5NextsWith40msHandler(benchmark::State& state) {
+  runDrag(state, kClientHandler, dragURLs(180, 30));
+}
+BENCHMARK(BM_DragOf180SeeksAnd5NextsWith40msHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runBurst(benchmark::State& state, const SlowHandler& handler, std::size_t count) {
+  const std::vector<std::string> nexts(count, "vesk://next");
   double delivered = 0;
   for (auto _ : state) {
     QFile::remove(slowRecord);
-    for (int i = 0; i < 30; ++i) openSlow("vesk://next");
-    drain();
-    const auto arrivals = slowArrivals();
+    for (const std::string& url : nexts) openSlow(handler, url);
+    drain();
+    const Arrivals arrivals = slowArrivals();
     delivered += double(arrivals.size());
-    if (arrivals.size() != 30) state.SkipWithError("a next was lost");
+    if (!arrivedAsPromised(nexts, arrivals)) {
+      state.SkipWithError("a next was lost");
+      break;
+    }
   }
   state.counters["nexts_delivered"] =
       benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BurstOf30NextsWith40msHandler(benchmark::State& state) {
+  runBurst(state, kClientHandler, 30);
+}
 BENCHMARK(BM_BurstOf30NextsWith40msHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only 5, since each one holds the queue for the launcher's whole wait.
+void BM_BurstOf5NextsWithResidentHandler(benchmark::State& state) {
+  runBurst(state, kResidentHandler, 5);
+}
+BENCHMARK(BM_BurstOf5NextsWithResidentHandler)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -192,14 +286,16 @@
     return 1;
   }
   slowRecord = root + "/slow-record";
-  const QString slowScript = root + "/slow-handler";
-  if (!writeFile(slowScript, "#!/bin/sh\nprintf '%s %s\\n' \"$(date +%s%N)\" \"$1\" >> \"" +
-                                 slowRecord.toUtf8() + "\"\nsleep 0.04\n") ||
-      !QFile::setPermissions(slowScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-      !writeFile(root + "/data/applications/" + kSlowHandler + ".desktop",
-                 "[Desktop Entry]\nType=Application\nName=Slow bench handler\nExec=\"" +
-                     slowScript.toUtf8() + "\" %u\nNoDisplay=true\n")) {
-    return 1;
+  for (const SlowHandler& handler : {kClientHandler, kResidentHandler}) {
+    const QString script = root + "/" + handler.name;
+    if (!writeFile(script, "#!/bin/sh\nprintf '%s %s\\n' \"$(date +%s%N)\" \"$1\" >> \"" +
+                               slowRecord.toUtf8() + "\"\nsleep " + handler.seconds + "\n") ||
+        !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        !writeFile(root + "/data/applications/" + handler.name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=Slow bench handler\nExec=\"" +
+                       script.toUtf8() + "\" %u\nNoDisplay=true\n")) {
+      return 1;
+    }
   }
   setenv("XDG_DATA_HOME", qPrintable(root + "/data"), 1);
   setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
